The recording tests ask only for particular file names, so an unexpected extra file in the comms folder passes unnoticed. A refused message could leave a file under a sixth digit, and an action attempted before the start could leave its own file, without a check failing. The tests for numbering, for calls before the start and for the stop at 99999 should pin down exactly which numbered files exist. The check before the start should also try a response. Please also cover playing back the comms folder after recording into it: the responses come back in order and the set of numbered files stays the same.

The recording tests look at the comms folder one name at a time. They read a file they expect, or they call `std::filesystem::exists` for one file they do not expect. That shows the named files are right, but it says nothing about any other file. The whole scheme rests on numbers in file names, so a file under a wrong number is the kind of mistake these tests should catch.

The clearest case is `NothingIsRecordedBeforeTheStart`. It calls `logCommsMessage` and `logActionInstruction(0)`, expects false from both, and then asks only whether `00001_Request.txt` exists. If `logActionInstruction` returned false but still left `00001_Action.dat`, every present check would pass. With a comparison of the whole set of numbered names, the same situation gives a set holding `00001_Action.dat` where an empty set is expected, and the test fails with the stray name in its message.

The stop at the last number has the same gap. After the counter is set to 99999, "last" is written and two calls with "over" are refused. The present checks read `99999_Request.txt` and `00001_Request.txt`, which shows that neither was overwritten. A file called `100000_Request.txt` holding "over" would not disturb either read. Comparing against exactly `00001_Request.txt` and `99999_Request.txt` rules it out, because that name also begins with a digit and would appear in the set.

I could add more `exists` checks for the names I can think of, as the numbering test already does for `00006_Response.txt`. That only covers mistakes somebody has guessed beforehand, and the list would grow with each new kind of file. One helper that lists the folder covers the unguessed names too, and the expected set reads as a plain statement of what the test records. The existing checks stay, since each of them still states a specific point and the reads also compare content.

The helper keeps only names that begin with a digit. The comms folder may hold something without a number, such as `Preferences.txt`, which the log's playback functions look for, and these tests are about numbering. Filtering on the first character rather than on five digits is deliberate: a pattern of exactly five digits would hide the six-digit name that the limit test needs to notice. I return a `std::set`, because directory iteration has no promised order and a set compares and prints in sorted order. That calls for the `<set>` header, which I include directly and do not leave to another header.

Before the start the comms folder probably does not exist at all. The throwing form of `directory_iterator` would then end the test with an exception instead of a result. With the `std::error_code` form a folder that cannot be opened gives an end iterator, so the helper returns an empty set, which is the right answer for that test. The drawback is that a mistyped folder also looks empty, but the other tests compare with non-empty sets and would fail at once.

In `FilesAreNumberedFromOneAndPrivate` the expected set has eight names: one request, the responses 1 to 5, and the action and its parameters under 6. At present responses 2 to 4 are not looked at by name in the checks around that point, so the full set also confirms that the middle of the sequence is there. In the test before the start I also try `logCommsMessage` with the response flag, because that direction uses its own counter and its own file name. It should be refused like the request.

The set also makes a useful new case possible: playback of the comms folder right after recording into it. The test records one request and two responses, "first answer" and "second", and keeps the set of three names. It then calls `startPlayback("")`, which takes the comms folder. Recording two responses leaves `fResponseCounter` at 3, so the test sets it back to 1 before reading. Other tests for playback move the counter by hand in the same way.

With a buffer of 8 bytes, the 12 bytes of "first answer" take two reads of 8 and 4, and "second" takes one of 6. The reads should therefore join to "first answersecond", with the request left out. I keep a limit on the received size in the loop, so that a playback which never returns 0 fails the comparison and does not hang. Afterwards the set of names must equal the one taken before playback, and the first response must still have its recorded content. A playback that recorded its own traffic under a new number, or wrote over a file it had just read, would be caught by one of these two checks.

The change is confined to the tests, and every expectation follows from the numbering rules already pinned down here. The helper sits next to `permissions` in the unnamed namespace, because only the recording tests need it.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "logic/core/dtpLog.h"
 #include "logic/core/dtpLogAction.h"
 #include "logic/core/dtpTOVAStringUtils.h"
@@ -31,6 +33,23 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names in the folder that begin with a digit, so that a test can compare everything recorded
+// and not only the names it thinks of. The count of digits is left open on purpose: a number that
+// grew past five digits has to show up here. A missing folder gives an empty set.
+FileNames numberedFiles(const std::string& folder)
+{
+    FileNames names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() >= '0' && name.front() <= '9')
+            names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,6 +80,10 @@
     EXPECT_EQ(read(comms + "00006_Action.dat"), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(read(comms + "00006_ActionParameters.txt"), "<placedata a=\"\xc3\xa9\" />");
     EXPECT_FALSE(std::filesystem::exists(comms + "00006_Response.txt"));
+    EXPECT_EQ(numberedFiles(comms),
+              (FileNames{"00001_Request.txt", "00001_Response.txt", "00002_Response.txt", "00003_Response.txt",
+                         "00004_Response.txt", "00005_Response.txt", "00006_Action.dat",
+                         "00006_ActionParameters.txt"}));
     for (const char* name : {"00001_Request.txt", "00001_Response.txt", "00006_Action.dat"})
         EXPECT_EQ(permissions(comms + name), 0600u) << name;
     EXPECT_NE(outLog().find("DBG record("), std::string::npos);
@@ -74,7 +97,10 @@
     // startWith has not run here, so the calls must report false as well as leave no file.
     EXPECT_FALSE(log().logCommsMessage("x", 1, false));
     EXPECT_FALSE(log().logActionInstruction(0));
+    EXPECT_FALSE(log().logCommsMessage("y", 1, true));
     EXPECT_FALSE(std::filesystem::exists(processFolder() + "comms/00001_Request.txt"));
+    // Covers the response and the action as well, whatever number they might have taken.
+    EXPECT_EQ(numberedFiles(processFolder() + "comms/"), FileNames());
 }
 
 TEST_F(Recording, RequestsNeverShowAPassword)
@@ -132,6 +158,8 @@
     EXPECT_TRUE(log().logCommsMessage("last", 4, false));
     EXPECT_FALSE(log().logCommsMessage("over", 4, false));
     EXPECT_FALSE(log().logCommsMessage("over", 4, false));
+    // The refused calls leave no file either, such as one with a sixth digit.
+    EXPECT_EQ(numberedFiles(comms), (FileNames{"00001_Request.txt", "99999_Request.txt"}));
     EXPECT_EQ(read(comms + "99999_Request.txt"), "last");
     EXPECT_EQ(read(comms + "00001_Request.txt"), "first");
     EXPECT_EQ(log().getLastError(), L"recording stopped: more than 99999 files in the comms folder\n");
@@ -195,6 +223,31 @@
     EXPECT_EQ(fPlatform.fAlerts[1].fText, dtpTOVAStringUtils::fromUTF8("Unable to find file " + folder + "/Preferences.txt\n"));
     log().stopPlayback();
     EXPECT_FALSE(log().isPlayback());
+}
+
+TEST_F(Recording, PlaybackOfTheCommsFolderAddsNoFile)
+{
+    startWith("", kRecordingRules);
+    const std::string comms = processFolder() + "comms/";
+    ASSERT_TRUE(log().logCommsMessage("question", 8, false));
+    ASSERT_TRUE(log().logCommsMessage("first answer", 12, true));
+    ASSERT_TRUE(log().logCommsMessage("second", 6, true));
+    const FileNames recorded = numberedFiles(comms);
+    EXPECT_EQ(recorded, (FileNames{"00001_Request.txt", "00001_Response.txt", "00002_Response.txt"}));
+
+    // An empty name stands for the comms folder. The two responses moved the counter to 3, so it
+    // is set back to the first of them.
+    log().startPlayback("");
+    log().fResponseCounter = 1;
+    char buffer[8];
+    std::string received;
+    size_t n;
+    // The size limit ends the loop should the reads never return 0.
+    while ((n = log().readStandAlone(buffer, sizeof buffer)) > 0 && received.size() < 100)
+        received.append(buffer, n);
+    EXPECT_EQ(received, "first answersecond");
+    EXPECT_EQ(numberedFiles(comms), recorded);
+    EXPECT_EQ(read(comms + "00001_Response.txt"), "first answer");
 }
 
 TEST_F(Recording, LoginRecordLeavesThePasswordOut)
